The documentation check in the ecrctl tests misreads ordinary formatting. In the manual page it runs together the words of a `.B` tag, loses the first word of a tag written as plain text, keeps font changes as text, and overlooks `.TP` with an indent. In Markdown it misses a table whose heading is padded or has no blanks, and takes a short separator row for an entry. Reformatting a correct page can therefore fail the test. These layouts should read as the same entries, with cases that pin this, and a lone `-` must still count as an entry.

The documentation test compares what each source tells a person with what the program takes, and `ecrctl_commands.h` says that the help, the manual page and the README must list the same words. That comparison is only as good as the code that reads the sources. `roff_text` and two branches of `listed` understand one particular way of writing a page, not the formats as they are commonly written. A correct page in another layout is reported as wrong, which sends the maintainer looking for a documentation error that does not exist.

The clearest fault is in `roff_text`. It starts at the first blank of the line and drops each blank outside quotes, because it assumes that a macro's arguments are run together. That is right for the macros that alternate two fonts, such as `.BR` and `.BI`. It is wrong for `.B` and `.I`, which print their arguments with a blank between them. The function never looks at the macro's name, so it cannot tell the two groups apart.

Take the tag line `.B price UNIT [tare GRAMS]`. Today the function returns `priceUNIT[tareGRAMS]`, although `man` shows `price UNIT [tare GRAMS]`. The entry then matches nothing in the help, and the command word is probably taken to be `priceUNIT`. With blanks kept for `.B` and `.I`, the result is the synopsis with a leading blank, and `synopsis` should remove that blank, because it rebuilds an entry word by word.

A tag does not need a macro at all. The line `\fB\-\-help\fR, \fB\-h\fR` is ordinary roff, but starting at the first blank discards everything up to the comma, and what remains is `\fB-h\fR` with its font changes still in it. So a line that does not begin with a dot has to be read from its first character, with its blanks kept and its quotes treated as text. The one-letter font changes have to disappear in both kinds of line. I leave the longer font forms alone, because a tag in this manual page hardly needs them, and the comment names only the one-letter form.

The `Format::man` branch has two smaller gaps. It compares the line with `.TP` exactly, so `.TP 8`, which only sets the indent, is not recognised and its tag is skipped. It also takes whatever line follows as the tag, even a roff comment that prints nothing. I accept `.TP` followed by a blank and an argument, and I let a comment pass while `tag` stays set, so that the line after the comment is read. Testing for `.TP ` with its blank, and not just for the three characters, keeps other macro names out.

In the Markdown branch, the heading must equal ` Option ` or ` Command ` with exactly one blank on each side. A table aligned to a column width, or one written as `|Option|Meaning|`, never sets `inside`, so its rows are ignored. Passing the cell through `synopsis` first removes the padding, and the file already uses that function to bring entries to one form. I prefer this to a separate trimming helper, which would do the same work again.

The separator row is recognised today by the text `---`. A row such as `|-|-|` has no such text, so its first cell `-` goes to `add_names` as if it were an option. The obvious repair is to skip any cell made only of dashes, colons and blanks, but that would be a new bug. The tool reads a script when it is given `-`, so a table may well have a row whose whole first cell is that dash, and it would vanish without a word.

The position of the row is the reliable sign. A Markdown table has its separator directly under the heading, so I set a `rule` flag when the heading is found and let the next row clear it without being read. After that, each row of the table is an entry whatever characters it holds. For a table with the heading `| Option |`, the separator `|-|` and the row `` | `-` | ``, the present lines read both dashes and a set cannot show the difference. The new lines read only the real one. With a colon separator such as `:-`, today's result would contain a false entry.

Rewriting the pages into the one accepted layout would also avoid the false failures, but it would leave the rule unwritten, and the next person to align a table would meet it again. A full roff or Markdown parser is far more than a test needs. Changing how the existing reader handles these particular forms is a small step, and the comparison of the sources with the program's own lists stays as strict as it is.

The readers need cases of their own, because the real pages exercise only the layout they happen to use. I write the same two entries, `--help, -h` and `price UNIT [tare GRAMS]`, in seven layouts: the help text, three kinds of manual page and three kinds of table. Each must give the names `--help`, `-h` and `price`, and the entries `--help | -h` and `price UNIT [tare GRAMS]`. Some of these already read correctly today, and they guard the behaviour that must not change, such as the arguments of `.BR` and `.BI` running together.

Accepting more forms could also mean reading too much, so the opposite side deserves checks as well. A `.TP 8` under `.SH FILES` and a table headed `Field` must give no entries at all, and a row holding only `-` must give the name `-`. Each failure message in the loop carries a short description of the layout, so a broken case can be found without counting through the table.

The wider reading also applies to the real pages. Where a page is already read correctly, its tags and tables use the narrow forms, and those give the same entries as before. The one thing that still has to be checked is whether a page has an indented `.TP` in one of the two sections, or a padded `Option` or `Command` table, that is passed over today and lists something else. I think that is unlikely, and if it does occur, the test would name the extra words. The comment beside `man` in `Format` has to mention the optional indent, and the comment above `roff_text` has to say which macros keep blanks, since its present wording would become false.

@@ -154,7 +154,7 @@
 // takes, and no other. One more source is one more line: its path and how it lists them.
 enum class Format {
     help,      // "Options:" and "Commands:" blocks; an entry's first words up to two blanks
-    man,       // the tag line after each .TP under .SH OPTIONS and .SH COMMANDS
+    man,       // the tag line after each .TP [INDENT] under .SH OPTIONS and .SH COMMANDS
     markdown,  // tables whose first column is headed "Option" or "Command", `names` in it
 };
 struct Source {
@@ -206,19 +206,26 @@
     }
 }
 
-// What a roff tag line shows: the macro's arguments run together, quotes and \- resolved.
+// What a roff tag line shows, \- and one-letter font changes (\fB) resolved. A line without a
+// macro is text as it stands. A macro's arguments lose their quotes; .B and .I part them by a
+// blank, the macros that alternate two fonts (.BR, .BI) run them together.
 std::string roff_text(const std::string& line) {
+    const bool macro = line.rfind(".", 0) == 0;
+    const std::string name = line.substr(0, line.find(' '));
+    const bool keeps_blanks = !macro || name == ".B" || name == ".I";
     std::string out;
     bool quoted = false;
-    for (size_t i = line.find(' '); i != std::string::npos && i < line.size(); ++i) {
+    for (size_t i = macro ? line.find(' ') : 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"') {
+        if (macro && c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
             out += '-';
             ++i;
-        } else if (c != ' ' || quoted) {
-            out += c;  // a blank outside quotes only parts the arguments
+        } else if (c == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
+            i += 2;  // past the font's letter
+        } else if (c != ' ' || quoted || keeps_blanks) {
+            out += c;  // any other blank only parts the arguments
         }
     }
     return out;
@@ -227,7 +234,7 @@
 Listing listed(const std::string& text, Format format) {
     Listing names;
     std::istringstream lines(text);
-    bool inside = false, tag = false;
+    bool inside = false, tag = false, rule = false;  // rule: due under a table's heading
     for (std::string line; std::getline(lines, line);) {
         switch (format) {
             case Format::help:
@@ -243,9 +250,9 @@
             case Format::man:
                 if (line.rfind(".SH", 0) == 0) {
                     inside = line == ".SH OPTIONS" || line == ".SH COMMANDS";
-                } else if (inside && line == ".TP") {
+                } else if (inside && (line == ".TP" || line.rfind(".TP ", 0) == 0)) {
                     tag = true;
-                } else if (tag) {
+                } else if (tag && line.rfind(".\\\"", 0) != 0) {  // a comment shows nothing
                     add_names(roff_text(line), names);
                     tag = false;
                 }
@@ -261,9 +268,12 @@
                 for (size_t i = 1; i < end; ++i)
                     if (line[i] != '`' && !(line[i] == '\\' && line[i + 1] == '|'))
                         words += line[i];
-                if (words == " Option " || words == " Command ") {
-                    inside = true;
-                } else if (inside && words.find("---") == std::string::npos) {
+                const std::string cell = synopsis(words);
+                if (cell == "Option" || cell == "Command") {
+                    inside = rule = true;
+                } else if (rule) {
+                    rule = false;  // told by its place: an entry may be a "-" itself
+                } else if (inside) {
                     add_names(words, names);
                 }
                 break;
@@ -271,6 +281,51 @@
         }
     }
     return names;
+}
+
+// The same two entries, in the layouts a source may use.
+TEST(EcrctlDocs, AnEntryReadsTheSameHoweverItsSourceIsLaidOut) {
+    struct Case {
+        const char* layout;
+        Format format;
+        const char* text;
+    } cases[] = {
+        {"help", Format::help,
+         "Options:\n  --help, -h  this text\n\n"
+         "Commands:\n  price UNIT [tare GRAMS]  a price\n"},
+        {".BR and .BI", Format::man,
+         ".SH OPTIONS\n.TP\n.BR \\-\\-help \", \" \\-h\nThis text.\n"
+         ".SH COMMANDS\n.TP\n.BI \"price \" UNIT \" [tare \" GRAMS ]\nA price.\n"},
+        {".B, an indent and a comment", Format::man,
+         ".SH OPTIONS\n.TP 8\n.B \\-\\-help, \\-h\nThis text.\n"
+         ".SH COMMANDS\n.TP 8\n.\\\" in grams\n.B price UNIT [tare GRAMS]\nA price.\n"},
+        {"font changes in plain text", Format::man,
+         ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nThis text.\n"
+         ".SH COMMANDS\n.TP\n\\fBprice\\fR \\fIUNIT\\fR [tare \\fIGRAMS\\fR]\nA price.\n"},
+        {"cells with one blank", Format::markdown,
+         "| Option | Meaning |\n|---|---|\n| `--help`, `-h` | this text |\n\n"
+         "| Command | Meaning |\n|---|---|\n| `price UNIT [tare GRAMS]` | a price |\n"},
+        {"cells padded to a width", Format::markdown,
+         "| Option           | Meaning   |\n| :--------------- | :-------- |\n"
+         "| `--help` \\| `-h` | this text |\n\n"
+         "| Command                   | Meaning |\n| :------------------------ | :------ |\n"
+         "| `price UNIT [tare GRAMS]` | a price |\n"},
+        {"cells without blanks", Format::markdown,
+         "|Option|Meaning|\n|-|-|\n|`--help`, `-h`|this text|\n\n"
+         "|Command|Meaning|\n|:-|:-|\n|`price UNIT [tare GRAMS]`|a price|\n"},
+    };
+    const std::set<std::string> names = {"--help", "-h", "price"};
+    const std::set<std::string> entries = {"--help | -h", "price UNIT [tare GRAMS]"};
+    for (const Case& c : cases) {
+        const Listing listing = listed(c.text, c.format);
+        EXPECT_EQ(listing.names, names) << c.layout;
+        EXPECT_EQ(listing.entries, entries) << c.layout;
+    }
+    // A "-" below the rule is an entry; other sections and tables hold none.
+    const std::set<std::string> dash = {"-"};
+    EXPECT_EQ(listed("| Option |\n|:-|\n| `-` |\n", Format::markdown).names, dash);
+    EXPECT_TRUE(listed(".SH FILES\n.TP 8\n.I notes.txt\n", Format::man).entries.empty());
+    EXPECT_TRUE(listed("| Field |\n|-|\n| `tare` |\n", Format::markdown).entries.empty());
 }
 
 TEST(EcrctlDocs, EverySourceListsEveryCommandAndOption) {
